A recording that is split into parts does not reliably read as one sequence. Renaming its parts to the name they already have shuffles their numbers. A part's sidecar can say that the part ended shortly before its own last line, or take that time from a value outside the calendar. An hourly or daily part can be assigned to the period before the one its first line shows, so it ends after a moment. After a stop, `FileName` can still name an earlier part. Parts should stay in order in their numbers, their times and the file shown, so that operators can trust the sequence.

The parts of a recording are meant to be read one after another, and among the things that tell a reader their order are the number in the name, the start and end in the sidecar, and the time in the lines. In the present code each of these can contradict the others, and `FileName` can point at the wrong part on top of that. I treat this as one problem, because a correct number helps little when the times beside it disagree.

Renaming is the most visible case. `Rename` goes through `m_parts` and calls `renameBoth` for each, which reserves the first free name and moves the file there at once. That vacates the part's old name before the next part looks for one. Take three parts called b.rec, b (2).rec and b (3).rec, renamed to "b". The first gets b (4).rec, because the other numbers are taken. The second then finds b.rec free, and the third finds b (2).rec free. The third part now carries number 2 and the first carries number 4.

The cure is to reserve as many names as there are parts while all of them still have their old names. The same example then gives b (4).rec, b (5).rec and b (6).rec. A new name still gives b.rec, b (2).rec and b (3).rec, and a single file gets the name it gets today. I considered leaving files alone when they already have the wanted name. That would change what renaming a single file does today, and it is a separate question.

Today a reserved name whose move fails is removed at once, so the next part can have it. I want to keep that result: if the first part was deleted by hand, the second should still get b.rec. The names therefore form a queue, and a name goes back to the front when the move fails. If reserving ahead stops early, for example because the numbers run out, the part that finds the queue empty tries to reserve again. That is what every part does today, and its error is reported in the same way. In that rare case the order is not guaranteed, but no file stays unrenamed that would be renamed now.

Several empty files now exist at the same time, so cleaning them up needs care. `Renamed` is a callback and may throw, and then the placeholders for the later parts must not remain as empty recordings. A small class that removes what is left in its destructor covers this. The destructor must never see a name that a real recording has already taken, so the name leaves the queue before the file is moved. Moving a path into `file` afterwards cannot throw. A callback may notice that the later names already exist as empty files while it runs, and I consider that acceptable.

The times come from a rule that is applied in one place only. `inOrder` raises a value that lies at most 0.1 s behind the last line to the time of that line, and treats anything further back as a clock that was set. The line gets the raised time, but `belongsHere`, `describe` and `finished` use the raw time of the value or the last tick. Whenever the rule has an effect at the boundary of a part, the file and its sidecar disagree.

Take a recording split by size whose last line says 10:00:00.00, followed by a value from 9:59:59.95 that no longer fits. At present the finished part ends at 9:59:59.95, before its own last line, and the next part starts at 9:59:59.95 although its first line will say 10:00:00.00. With the rule applied to the boundary, both sidecars say 10:00:00.00. This matters beyond appearance, because `modSidecar::Belongs` asks whether the first line was written after the end. For a part with only one line, that is exactly this comparison.

The same happens at a stop. If the last tick was at 10:00:00.00 and a line with 10:00:00.04 came after it, `finished` reports an end of 10:00:00.00. Afterwards it reports 10:00:00.04. I deliberately do not use the plain maximum of `m_now` and `m_lastTime`: after a clock was set back by an hour with no further value, that would put the end an hour ahead. The limit of 0.1 s keeps `m_now` in that case, as today.

The period of an hourly or daily part has the same cause. `BeginFile` can begin a part at any time. Suppose the last line says 10:00:00.00 and the new part's first value is from 9:59:59.95. The part is then assigned to the nine o'clock hour, although its line says ten. The next value at 10:00:00.05 belongs neither to that hour nor to the one before, so the file ends with a single line. When `belongsHere` gets the measurement with its written time, the period is that of ten o'clock and the part goes on. The tolerance for the previous period stays as it is.

I move the rule into a free function, `notBefore`, and let `inOrder` call it. It can then leave `m_lastTime` alone, and `recordInPart` stores the written time once the line is taken. The results for lines are the same as now: after a clock that was set back, the old code dropped the floor to 0 and then stored the larger of 0 and the value's time, which is exactly the time the line gets. Nothing is stored for a line that goes to the next part, so the boundary is still calculated against the last line of the finished part.

Two details of the boundary need attention. The first value handed over may lie outside the calendar, and such a value never becomes a line, so it should not be a start or an end. I take the first value inside the calendar, or the tick if there is none. Also, `describe` can run late, for a part that already has lines because no tick had come yet. There `m_lastTime` is the last line of this very part, and raising the start to it would move the start further from the first line. For that case I keep `m_now`.

`FileName` is brought up to date from the writer's progress in `Flush`, probably nowhere else while a recording runs. If a part begins and the recording stops before the next tick, `FileName` keeps the earlier part. The reverse is possible too: a part that never got a line is removed, and `FileName` keeps naming it. `noteEnd` already builds the list of files that exist, so the last of them is the right answer. I set it only while `m_lastMode` is still `RecorderRecording`, because otherwise `FileName` belongs to a playback. A recording without any file leaves it as it is.

Tests should rename three parts twice to the same name and check that `Parts()` has ascending numbers, and that the folder has no empty recordings afterwards. One should delete the first part beforehand and expect an error together with the first name for the second part. Another should split by size with a value 0.05 s behind the last line and compare the end and start given to `Describe` with the line, and repeat it with a value 0.5 s behind, where the raw time must stay. A last pair should cover the single-line hourly file after `BeginFile`, and a stop without a tick after a new part.

@@ -4,7 +4,8 @@
  * clsRecordWriter; beginPart closes the finished part's info and describes the next. Counts go
  * both to the part and to m_untold. Ended recordings stay in m_ended until their writer is done,
  * and Flush, called each tick, advances time, collects progress and turns write failures into
- * m_failure or late failures.
+ * m_failure or late failures. The parts form one sequence: their periods, starts and ends follow the
+ * times that their lines have, and Rename numbers them in their order.
  */
 #include "session/clsRecorder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,8 @@
 /// The rate is that of so many seconds.
 constexpr double kRateOver_s = 10.0;
 constexpr double kSecondsPerHour = 3600.0;
+/// A value may be so far behind the last line, in days, without the clock having been set: a tick, or two.
+constexpr double kTick = 0.1 / kSecondsPerDay;
 
 // Time is in days, so a part is numbered by hour or by day; for example, 2.5 days is period 60
 // hourly and 2 otherwise.
@@ -37,27 +41,96 @@
     return time >= kFirstDay && time < kEndOfDays;
 }
 
-/// Renames a file, and its sidecar with it, to the first free name. `file` is its path.
-std::error_code renameBoth(std::filesystem::path& file, const std::string& name)
-{
-    // `unknown` takes the error from removing the reserved name, which is not reported.
-    std::error_code error, unknown;
-    try {
-        const auto reserved = clsRecordFile::Reserve({file.parent_path(), name});
-        std::filesystem::rename(file, reserved, error);
+/// The time that a value gets behind a line with the time `last`. A line that stands for a whole tick has the time of
+/// the tick, and the next value may have come before it. A time that lies further back is that of a clock that was set.
+double notBefore(double time, double last)
+{
+    // More than 0.1 s behind counts as a clock that was set back: there is no floor then. Otherwise
+    // the time is raised to the last one; for example, last at 10.00 s, 9.95 s becomes 10.00 s,
+    // while 9.5 s stays 9.5 s.
+    const double floor = last - time > kTick ? 0.0 : last;
+    return std::max(time, floor);
+}
+
+/// The time at which a part ends and the next one begins: that of the first value behind it that can become a line or,
+/// without one, `now`. `last` is the time of the last line, which the boundary does not precede by a mere tick.
+double boundaryOf(std::span<const Measurement> behind, double now, double last)
+{
+    const auto first = std::ranges::find_if(behind, isInCalendar, &Measurement::time);
+    return notBefore(first == behind.end() ? now : first->time, last);
+}
+
+/// The names that the files of a recording get, in their order. An empty file holds each of them until it is used;
+/// those that are left over are given up in the end.
+class clsReservedNames {
+public:
+    explicit clsReservedNames(RecordPlace place) : m_place(std::move(place)) {}
+    ~clsReservedNames()
+    {
+        for (const std::filesystem::path& name : m_names) {
+            std::error_code unknown; // is not reported
+            std::filesystem::remove(name, unknown);
+        }
+    }
+    clsReservedNames(const clsReservedNames&) = delete;
+    clsReservedNames& operator=(const clsReservedNames&) = delete;
+
+    /// Reserves names until there are `count` or no more can be had; `GiveNext` then tries again and says why.
+    void Reserve(std::size_t count)
+    {
+        std::error_code error;
+        while (!error && m_names.size() < count) {
+            error = reserveOne();
+        }
+    }
+
+    /// Renames a file to the next name, and `file` with it. If that fails, the name is there for the file after it.
+    std::error_code GiveNext(std::filesystem::path& file)
+    {
+        if (m_names.empty()) {
+            if (const std::error_code error = reserveOne()) {
+                return error;
+            }
+        }
+        // The name leaves the list first: what is in the list is deleted in the end, and after the
+        // renaming that would be the recording.
+        std::filesystem::path name = std::move(m_names.front());
+        m_names.pop_front();
+        std::error_code error;
+        std::filesystem::rename(file, name, error);
         if (error) {
-            std::filesystem::remove(reserved, unknown);
-            return error;
-        }
-        // The path moves to the reserved name even if the sidecar cannot follow; the sidecar's
-        // error is then returned.
-        error = modSidecar::Rename(std::exchange(file, reserved), reserved);
-    } catch (const std::system_error& failure) {
-        error = failure.code();
-    } catch (const std::overflow_error&) {
-        error = std::make_error_code(std::errc::value_too_large); // all names are taken
-    }
-    return error;
+            m_names.push_front(std::move(name));
+        } else {
+            file = std::move(name);
+        }
+        return error;
+    }
+
+private:
+    std::error_code reserveOne()
+    {
+        try {
+            m_names.push_back(clsRecordFile::Reserve(m_place));
+        } catch (const std::system_error& failure) {
+            return failure.code();
+        } catch (const std::overflow_error&) {
+            return std::make_error_code(std::errc::value_too_large); // all names are taken
+        }
+        return {};
+    }
+
+    RecordPlace m_place;
+    std::deque<std::filesystem::path> m_names;
+};
+
+/// Renames a file, and its sidecar with it, to the next of the reserved names. `file` is its path.
+std::error_code renameBoth(std::filesystem::path& file, clsReservedNames& names)
+{
+    const std::filesystem::path before = file;
+    const std::error_code error = names.GiveNext(file);
+    // The path moves to the reserved name even if the sidecar cannot follow; the sidecar's error is
+    // then returned.
+    return error ? error : modSidecar::Rename(before, file);
 }
 
 } // namespace
@@ -136,10 +209,10 @@
         const std::string line = modRecordLine::RecordLine(ordered, temperature);
         // A line that does not fit is not taken, so the returned count leaves it to start the next
         // part.
-        if (!belongsHere(measurement, line.size())) {
+        if (!belongsHere(ordered, line.size())) {
             break;
         }
-        m_lastTime = std::max(m_lastTime, measurement.time);
+        m_lastTime = ordered.time;
         if (Writing) {
             Writing(ordered);
         }
@@ -162,21 +235,16 @@
     return taken;
 }
 
-/// A line that stands for a whole tick has the time of the tick, and the next value may have come before it. A time
-/// that lies further back is that of a clock that was set.
+/// The measurement with the time that its line gets. m_lastTime stays as it is until the line is taken, because the
+/// line may still go into the next part.
 Measurement clsRecorder::inOrder(Measurement measurement)
 {
-    constexpr double kTick = 0.1 / kSecondsPerDay; // or two
-    // More than 0.1 s behind counts as a clock that was set back: the floor is dropped. Otherwise
-    // the time is raised to the last one; for example, last at 10.00 s, 9.95 s is written as 10.00
-    // s, while 9.5 s stays 9.5 s.
-    if (m_lastTime - measurement.time > kTick) {
-        m_lastTime = 0.0;
-    }
-    measurement.time = std::max(measurement.time, m_lastTime);
+    measurement.time = notBefore(measurement.time, m_lastTime);
     return measurement;
 }
 
+/// Whether a line of `size` bytes goes into the present part. `measurement` has the time that is in the line: the
+/// period of a part is the one that a reader finds in its first line.
 bool clsRecorder::belongsHere(const Measurement& measurement, std::size_t size)
 {
     const bool isBySize = m_plan.parts == PartsBySize;
@@ -204,7 +272,8 @@
 
 void clsRecorder::beginPart(std::span<const Measurement> behind)
 {
-    // The finished part's info is handed over before the part's state is reset.
+    // The finished part's info is handed over before the part's state is reset. m_lastTime is not
+    // reset, so the next part begins at the very time at which this one ends.
     m_recording->writer.BeginPart(finished(behind));
     m_part = {};
     ++m_partNumber;
@@ -218,7 +287,9 @@
     if (!Describe || m_now == 0.0) {
         return;
     }
-    m_part.start = behind.empty() ? m_now : behind.front().time;
+    // If the part took lines before the first tick, m_lastTime is that of its own last line, and
+    // the start must not be raised to it.
+    m_part.start = HasLine() ? m_now : boundaryOf(behind, m_now, m_lastTime);
     // The start of the recording is that of its first part only.
     m_start = m_partNumber == 1 ? *m_part.start : m_start;
     RecordingInfo info = Describe({.start = {}, .now = *m_part.start, .behind = behind});
@@ -251,7 +322,9 @@
     if (!Describe || !m_part.start) {
         return {};
     }
-    RecordingInfo info = Describe({m_part.start, behind.empty() ? m_now : behind.front().time, behind});
+    // Lines may have come since the last tick, so m_now alone could lie before the last of them.
+    const double end = boundaryOf(behind, m_now, m_lastTime);
+    RecordingInfo info = Describe({m_part.start, end, behind});
     nameRecording(info);
     // These counts are those of this part alone.
     info.account.recorded = m_part.counts.recorded;
@@ -411,6 +484,11 @@
         m_progress = progress;
         m_parts = recording.writer.Parts();
         std::erase_if(m_parts, [](const auto& part) { return !FileIdentity::Of(part); }); // those without a line
+        // Since the last tick the writer may have begun another part, or removed one without a line.
+        // After a playback has begun, FileName is that of the playback.
+        if (m_lastMode == RecorderRecording && !m_parts.empty()) {
+            FileName = m_parts.back().string();
+        }
     }
     // A sidecar that failed on a file that was written fine is reported separately.
     if (progress.sidecarFailure && !progress.failure) {
@@ -445,11 +523,19 @@
 std::error_code clsRecorder::Rename(const std::string& name)
 {
     std::error_code first;
+    if (m_parts.empty()) {
+        return first;
+    }
+    // All names are reserved while the parts still have their old ones. Otherwise a part could get
+    // the name that the part before it has just given up, and the numbers would be out of order: of
+    // "b", "b (2)" and "b (3)", renamed to "b", the first would become "b (4)" and the second "b".
+    clsReservedNames names({m_parts.front().parent_path(), name});
+    names.Reserve(m_parts.size());
     // Only the parts of the last recording that ended, and that hold a line, are renamed.
     for (std::filesystem::path& part : m_parts) {
         const bool isShown = FileName == part;
         const std::filesystem::path before = part;
-        const std::error_code error = renameBoth(part, name);
+        const std::error_code error = renameBoth(part, names);
         // Renamed is called whenever the path changed, even if the sidecar could not follow.
         if (Renamed && part != before) {
             Renamed(before, part);
